The clipboard fuzz target copies a document only as a whole, starting at its first byte, and only into a string. A user of the hex editor usually copies a selection from the middle, and the library can also write into a buffer that the caller supplies. Mistakes in either case go unnoticed here. Please have the target also copy parts of a document, empty parts included. Check the layout and the paste of each part, check that neighbouring parts pasted in turn rebuild the document, and check that a caller's buffer receives exactly the text. Existing checks stay.

The present `checkCopyFormat` takes one string and calls `hexedit::formatClipboardText(bytes, 0, bytes.size())`. The function it tests has a `first` and a `count` parameter, but the target gives them only one shape of value: zero and the full size. Whatever the fuzzer invents, the offset is never anything else, so that parameter is not really tested.

That matters because the offset is where a mistake is easiest to make. The header describes the format as a line break after every 16th byte, counted from the first one. An implementation that broke lines by the position in the document, or that ignored `first` altogether, would give correct text for every call made here and wrong text for a selection in the middle.

A second gap sits beside it. The library also declares an overload that takes a pointer, a count and an output buffer. Its contract is that the buffer holds `clipboardTextLength(count)` characters and that no terminating zero is written. The string overload probably goes through it, but a string result does not show whether a character was written just outside the space the caller provided. That needs a buffer with known contents around it.

I solve the first gap by giving `checkCopyFormat` a document and a `Selection`, which is just `first` and `count`. The function cuts the expected bytes out with `substr` and asks the library for the text of the same range. The checks that follow work on `bytes` and `text`, so they now describe the selection without being rewritten, and their line positions count from the selection's own first byte, as the format demands.

The alternative would be a separate function for partial copies, with its own walk through digits, blanks and line breaks. I would then have two descriptions of one layout to keep in step. Comparing the partial text with the library's own text for a cut-out string would be shorter, but it would test the library against itself. Using the existing independent walk is stronger and costs less code.

The next question is where the selection comes from. I could take extra bytes off the front of the input, but then a saved input would describe a different document from the one it describes now. Instead, the first two bytes of the document choose the cuts and also remain part of it. In the last branch the string is still built from the same `data` and `size`, and the whole document is still checked first. The price is that the cuts depend on the content of those two bytes, which is harmless because the fuzzer is free to vary them.

The arithmetic has to keep every range inside the document. `first` is the first byte modulo `document.size() + 1`, so it can equal the size but not exceed it. `count` is the second byte modulo `rest + 1`, where `rest` is what remains after `first`, so `first + count` cannot pass the end either. Both bytes are read as `unsigned char`, because a negative `char` converted to `std::size_t` would yield a misleading value. One byte reaches 255, which spans many 16-byte lines, so I see no need for wider offsets.

Rather than test only the middle range, I check all three parts that the two cuts leave: before, between and after. They cover the document without overlap, which gives one more property almost for free. Each part's text is parsed into the same `rebuilt` string, and at the end that string must equal the document. This also exercises the promise that parsing appends to its target, with earlier pasted bytes already in place.

Take a document of 40 bytes whose first two bytes are 0x05 and 0x14. The present code asks only for offset 0 and count 40, and expects 121 characters with breaks after the 16th and 32nd bytes. With the new code `first` is 5 and `count` is 20 modulo 36, so the parts are 5, 20 and 15 bytes long. The middle part must give 60 characters, with its single line break after its own 16th byte, which is document offset 20. A formatter that counted from the start of the document would break after offset 15 and fail there, while it passes today.

A short paste shows the empty case. For the text `41 42 43` the expected bytes are 0x41, 0x42 and 0x43, and the present code copies those three together as `41 42 43`. The new code does that as well and then computes `first` as 65 modulo 4, which is 1, and `count` as 66 modulo 3, which is 0. The parts copy as `41`, an empty text and `42 43`, and pasting them in turn gives the three bytes again. This is why `checkPaste` calls the same `checkCopies` as the raw-byte branch: accepted pastes get the partial copies too.

Empty ranges are deliberate. A cut at the very end gives `first` equal to the document size with a count of zero, which is a valid position for `substr` and for the pointer addition. Documents of fewer than two bytes have no pair of bytes to choose cuts with, so `checkCopies` stops after the whole copy for them. That whole copy still goes through the layout, paste and buffer checks.

For the caller's buffer I place eight `~` characters before and after the space for the text, and fill that space with the same character. Copy writes hex digits, blanks, carriage returns and line feeds, so `~` cannot be mistaken for output. Afterwards the buffer must equal guard, text, guard. That one comparison catches a character left unwritten, a stray terminating zero and a write up to eight characters outside either end. The check runs after `pos == text.size()`, when the string has already been checked against `clipboardTextLength` and the layout, so the space has the promised size.

Since this is itself a test, what it pins down is the behaviour the header promises, and I expect the library to satisfy it as it stands. The extra work per input is three more copies and their pastes, plus one buffer write for each copy, all linear in the document size. The opening comment lists the invariants the target holds, so I extend it with partial copies, the caller's buffer and the rebuilt document.

@@ -1,6 +1,8 @@
 // The hex editor's clipboard text: any text is either refused (the target string
 // untouched) or read into exactly the bytes its digit pairs name; those bytes written
-// in Copy's format read back to the same bytes; Copy's format has its fixed layout.
+// in Copy's format read back to the same bytes; Copy's format has its fixed layout,
+// whichever part of a document is copied and whether the text goes into a string or a
+// caller's buffer; neighbouring parts pasted one after another give the document again.
 
 #include "fuzz/fuzz_check.hpp"
 #include "hexedit/hex_text.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 const std::string kPrefix("\x01\xFE", 2);
+
+/// Stands on both sides of a caller's buffer; Copy's format never writes this character.
+const std::string kGuard(8, '~');
+
+/// A run of bytes of a document, as the hex editor would copy it.
+struct Selection {
+    std::size_t first;
+    std::size_t count;
+};
 
 bool isBlank(std::uint32_t c)
 {
@@ -51,9 +62,25 @@
     return true;
 }
 
-void checkCopyFormat(const std::string& bytes)
+/// Copy's text written into a caller's buffer: the same characters as in the string,
+/// with nothing written before or after them, not even a terminating zero.
+void checkBufferCopy(const std::string& document, const Selection& selection,
+                     const std::string& text)
 {
-    const std::string text = hexedit::formatClipboardText(bytes, 0, bytes.size());
+    std::string buffer = kGuard + std::string(text.size(), '~') + kGuard;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    hexedit::formatClipboardText(bytes + selection.first, selection.count,
+                                 &buffer[kGuard.size()]);
+    FUZZ_CHECK(buffer == kGuard + text + kGuard);
+}
+
+/// Copies the selection, which must lie within the document, and returns the text. Its
+/// lines are counted from the first selected byte, wherever that is in the document.
+std::string checkCopyFormat(const std::string& document, const Selection& selection)
+{
+    const std::string bytes = document.substr(selection.first, selection.count);
+    const std::string text =
+        hexedit::formatClipboardText(document, selection.first, selection.count);
     FUZZ_CHECK(text.size() == hexedit::clipboardTextLength(bytes.size()));
     static const char kDigits[] = "0123456789ABCDEF";
     std::size_t pos = 0;
@@ -72,6 +99,7 @@
         }
     }
     FUZZ_CHECK(pos == text.size());
+    checkBufferCopy(document, selection, text);
 
     // Copy's text pastes back as the very same bytes, narrow and wide.
     std::string back;
@@ -81,6 +109,35 @@
     std::string wideBack;
     FUZZ_CHECK(hexedit::parseClipboardText(wide.data(), wide.size(), wideBack));
     FUZZ_CHECK(wideBack == bytes);
+    return text;
+}
+
+/// Copies the whole document, then the three parts that two cuts leave of it. The parts
+/// pasted one after another must give the document again.
+void checkCopies(const std::string& document)
+{
+    checkCopyFormat(document, {0, document.size()});
+    if (document.size() < 2) return;
+
+    // The first two bytes choose the cuts and stay in the document as well. A cut may
+    // fall on either end of the document, so parts may be empty.
+    const std::size_t first =
+        static_cast<unsigned char>(document[0]) % (document.size() + 1);
+    const std::size_t rest = document.size() - first;
+    const std::size_t count = static_cast<unsigned char>(document[1]) % (rest + 1);
+    const std::size_t end = first + count;
+    const Selection parts[] = {
+        {0, first},
+        {first, count},
+        {end, document.size() - end},
+    };
+
+    std::string rebuilt;
+    for (const Selection& part : parts) {
+        const std::string text = checkCopyFormat(document, part);
+        FUZZ_CHECK(hexedit::parseClipboardText(text.data(), text.size(), rebuilt));
+    }
+    FUZZ_CHECK(rebuilt == document);
 }
 
 template <typename CharT>
@@ -96,7 +153,7 @@
         return;
     }
     FUZZ_CHECK(out == kPrefix + expected);
-    checkCopyFormat(expected);
+    checkCopies(expected);
 }
 
 } // namespace
@@ -125,8 +182,8 @@
         }
         checkPaste(text, codes);
     } else {
-        // Any bytes through Copy's format and back.
-        checkCopyFormat(std::string(reinterpret_cast<const char*>(data), size));
+        // Any bytes through Copy's format and back, as a whole and in parts.
+        checkCopies(std::string(reinterpret_cast<const char*>(data), size));
     }
     return 0;
 }
